When several objects are edited together and their X or Y differs, the arrows beside that box read it as 0, so one step puts every object at the same position and the layout is lost. The arrows should instead move each object by the steps taken, still held inside its tile on OK, and the box should say how far. After Center, a number typed in the box is ignored on OK, and so are arrow steps. A typed number should win, and steps should count from each object's centre. Editing a single object should work as before.

The dialog edits one object or several. With several, a position box shows a number only when the objects share it. Otherwise it is empty, with "mixed" as its placeholder. That display is fine, but the controls beside the box do not respect it. The arrows go through OnStep, which takes ReadBox of the text and adds nDelta, and an empty box reads as 0. The first step up therefore puts "1" in the box, and that number no longer equals m_strInitialX or m_strInitialY.

AcceptSeveral then treats the box as changed and writes the one number to each object. Take two objects 40 wide at x 100 and 240. Three steps up leave "3" in the box, and OK puts both at x 3. Anyone pressing an arrow on a mixed selection most likely wants to nudge it, and instead loses the arrangement. The result I want is 103 and 243.

The centre buttons have a related fault. With several objects, OnCenterX sets m_bCenterX, clears the box and shows "centred". AcceptSeveral checks m_bCenterX before it looks at the text, and neither OnStep nor the handlers connected around it reset the flag. If I centre the same two objects and then type 50, the box says 50, but OK writes 800 / 2 - 40 / 2, which is 380. Pressing the up arrow after centring shows "1" and still writes 380. The box and the result contradict each other.

Both faults share a cause. With several objects, an empty box can mean "leave alone" or "centre each", and the arrows know nothing of either meaning. The rule I settle on is that a number in the box is absolute and replaces whatever was asked before. Steps on a box without a number are relative, and they count from each object's own position, or from its centre if centring was asked for.

One alternative is to leave the arrows dead on a mixed box. That avoids the damage but removes a useful operation, since Clamp already handles objects of different sizes on OK. Another is to write the offset as text, such as "+3". The boxes accept an optional minus sign and digits, so "-3" would be indistinguishable from the absolute position -3, which is a legitimate value for an object above its tile's top edge. The placeholder is the better place for this: it already carries "mixed" and "centred", and it leaves the text empty, so text and offset cannot be confused.

The step count has to live somewhere between the clicks and OK. I keep it as a dynamic property on the QLineEdit it belongs to, read by StepsOf and written by SetSteps. A member pair would work too, but the count describes one box, and keeping it there means the class's declaration does not have to change. SetSteps also sets the placeholder, so the number stored and the number shown come from the same call. Reading an unset property gives 0, which is the right starting value.

OnStep takes the relative path only when several objects are being edited, the box is empty, and the box is either centred or was mixed to begin with. The last condition matters. If all objects share x 100 and the user deletes the text, the empty box still means 0 on OK, and a step up should still give 1 as it does today. With a single object m_vecObjects is empty, so the existing arithmetic runs with the same limit.

For typed numbers I listen to textChanged rather than textEdited, because the rule should hold however the text arrives, including through setText. The handler ignores empty text, which is essential: the centre buttons clear the box themselves, and that must not cancel the centring they have just asked for. It also does nothing when m_vecObjects is empty, so a single object's boxes never acquire the "mixed" placeholder.

A subtle case is a selection that shares x 100, is centred, and then has 100 typed back. The text equals m_strInitialX again, so by the existing comparison the box is unchanged. Today the stale flag would still centre the objects. With the flag reset by the handler, X is left alone, which is what the box says.

On OK, each box is reduced to a small SPositionChange: centred, a number, or a count of steps. Its Place function gives the new position within the tile for one object, so X and Y share the same logic and differ only in tile size and object size. The mixed pair with three steps gives 103 and 243. The centred pair with one step gives 381 for both, since they have the same width, and the centred pair with 50 typed gives 50.

Positions read from a map file may lie anywhere in the 32-bit range, so the addition goes through CObjectPlacement::SaturatedAdd. Y is taken within the tile with GetTileY and turned back with MapY, exactly as an absolute number is. Clamp still runs after any position change, so an object that reaches its tile's edge stops there while the others keep moving. At the edge the layout can therefore compress, which is the price of holding each object inside its tile as the dialog already promises.

Steps that cancel out should count as no change. One up and one down brings the property back to 0 and the placeholder back to "mixed", and IsAny is then false for that box. Nothing is written for that axis, and if the other box is untouched too, Clamp does not run either, so an object lying outside its tile is not pulled in by a gesture that amounts to nothing.

FillSeveral now resets both centre flags and both step counts when it fills the boxes. Dialogs like this are probably created afresh for each run, but the state should belong to the objects being shown and not to whatever was shown before. The initial placeholders remain "mixed" for all five boxes, and centring without steps still shows "centred", so code that reads those texts gets the same ones.

Tests should use two objects with different x, step up three times, accept, and expect each moved by 3 with an empty box and the placeholder "each +3". They should also step up and down and expect no change, centre and then set 50, and centre and then step once. An object near the right edge should show the hold on OK. Finally, a shared position and a single object should confirm that stepping a visible number remains absolute.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QRegularExpressionValidator>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdint>
@@ -35,6 +36,61 @@
 QString ToQString(std::string_view s)
 {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Where an object of this size starts when it is centred in its tile.
+int CentredAt(int nTileSize, int nObjectSize)
+{
+    return nTileSize / 2 - nObjectSize / 2;
+}
+
+// With several objects, the arrows of a position box that shows no number move each object from its
+// own place. The steps taken so far are kept with the box, as this property.
+constexpr const char* kStepsProperty = "stepsTaken";
+
+int StepsOf(const QLineEdit* pEdit)
+{
+    return pEdit->property(kStepsProperty).toInt(); // 0 when never set
+}
+
+// Keeps the steps and shows them where the number would be.
+void SetSteps(QLineEdit* pEdit, bool bCentred, int nSteps)
+{
+    pEdit->setProperty(kStepsProperty, nSteps);
+    if (nSteps == 0) {
+        pEdit->setPlaceholderText(bCentred ? "centred" : "mixed");
+        return;
+    }
+    const QString strSteps = (nSteps > 0 ? QString("+") : QString()) + QString::number(nSteps);
+    pEdit->setPlaceholderText(QString(bCentred ? "centred " : "each ") + strSteps);
+}
+
+// What one position box asks of each of several objects.
+struct SPositionChange {
+    bool bCentred = false; // each from its own centre
+    bool bNumber = false;  // all to the same number
+    int nNumber = 0;
+    int nSteps = 0; // added to the centre, or to the object's own place
+
+    bool IsAny() const { return bCentred || bNumber || nSteps != 0; }
+    // The new place within the tile of an object that is now at nNow.
+    int Place(int nNow, int nTileSize, int nObjectSize) const
+    {
+        if (bNumber)
+            return nNumber;
+        return CObjectPlacement::SaturatedAdd(bCentred ? CentredAt(nTileSize, nObjectSize) : nNow, nSteps);
+    }
+};
+
+SPositionChange ReadChange(const QLineEdit* pEdit, const QString& strInitial, bool bCentred)
+{
+    SPositionChange change;
+    change.bCentred = bCentred;
+    // A box counts as changed once its text is not what it showed.
+    change.bNumber = !bCentred && pEdit->text() != strInitial;
+    change.nNumber = ReadBox(pEdit);
+    change.nSteps = StepsOf(pEdit);
+    return change;
 }
 
 // The whole-map y of a y within the object's tile.
@@ -80,7 +136,19 @@
     m_editY->setValidator(pWhole);
 
     connect(m_pUi->radioCollidable, &QRadioButton::clicked, this, &CGameObjectPropertiesDialog::OnCollidable);
-    // With several objects each is held inside its tile on OK; the boxes only keep to the tile.
+    // With several objects, a number in a box replaces the centring and the steps asked for before.
+    // (Emptying the box does not: the centre buttons empty it themselves.)
+    const auto numberReplaces = [this](QLineEdit* pEdit, bool* pCentred) {
+        connect(pEdit, &QLineEdit::textChanged, this, [this, pEdit, pCentred](const QString& strText) {
+            if (m_vecObjects.empty() || strText.isEmpty())
+                return;
+            *pCentred = false;
+            SetSteps(pEdit, false, 0);
+        });
+    };
+    numberReplaces(m_editX, &m_bCenterX);
+    numberReplaces(m_editY, &m_bCenterY);
+    // With several objects each is held inside its tile on OK; a number in a box only keeps to the tile.
     connect(m_spinX, &CUpDownButtons::Stepped, this,
             [this](int d) { OnStep(m_editX, d, CGameMap::kTileWidth - (m_pObject ? m_pObject->m_nWidth : 0)); });
     connect(m_spinY, &CUpDownButtons::Stepped, this,
@@ -152,8 +220,12 @@
                          common([&util](const CGameObject& o) { return QString::number(util.GetTileX(o)); }));
     m_editY->setText(m_strInitialY =
                          common([&util](const CGameObject& o) { return QString::number(util.GetTileY(o)); }));
-    for (QLineEdit* p : {m_editTile, m_editNumber, m_editX, m_editY, m_editType})
+    for (QLineEdit* p : {m_editTile, m_editNumber, m_editType})
         p->setPlaceholderText("mixed");
+    m_bCenterX = false;
+    m_bCenterY = false;
+    for (QLineEdit* p : {m_editX, m_editY})
+        SetSteps(p, false, 0);
     // Collidable among the objects it means something for: a door's flag is its style.
     int nOn = 0, nOff = 0;
     for (const CGameObject* p : m_vecObjects) {
@@ -213,6 +285,16 @@
 
 void CGameObjectPropertiesDialog::OnStep(QLineEdit* pEdit, int nDelta, int nLimit)
 {
+    if (!m_vecObjects.empty() && pEdit->text().isEmpty()) {
+        const bool bX = pEdit == m_editX;
+        const bool bCentred = bX ? m_bCenterX : m_bCenterY;
+        const QString& strInitial = bX ? m_strInitialX : m_strInitialY;
+        // Mixed or centred: there is no one number to step, so each object moves, on OK.
+        if (bCentred || strInitial.isEmpty()) {
+            SetSteps(pEdit, bCentred, StepsOf(pEdit) + nDelta);
+            return;
+        }
+    }
     std::int64_t v = std::int64_t{ReadBox(pEdit)} + nDelta;
     // The far limit is applied last, so an object larger than its tile gets a negative value.
     v = std::min<std::int64_t>(std::max<std::int64_t>(v, 0), nLimit);
@@ -222,22 +304,22 @@
 void CGameObjectPropertiesDialog::OnCenterX()
 {
     if (m_pObject)
-        m_editX->setText(QString::number(CGameMap::kTileWidth / 2 - m_pObject->m_nWidth / 2));
+        m_editX->setText(QString::number(CentredAt(CGameMap::kTileWidth, m_pObject->m_nWidth)));
     else if (!m_vecObjects.empty()) { // each object centred by its own width, on OK
         m_bCenterX = true;
         m_editX->clear();
-        m_editX->setPlaceholderText("centred");
+        SetSteps(m_editX, true, 0);
     }
 }
 
 void CGameObjectPropertiesDialog::OnCenterY()
 {
     if (m_pObject)
-        m_editY->setText(QString::number(CGameMap::kTileHeight / 2 - m_pObject->m_nHeight / 2));
+        m_editY->setText(QString::number(CentredAt(CGameMap::kTileHeight, m_pObject->m_nHeight)));
     else if (!m_vecObjects.empty()) {
         m_bCenterY = true;
         m_editY->clear();
-        m_editY->setPlaceholderText("centred");
+        SetSteps(m_editY, true, 0);
     }
 }
 
@@ -263,19 +345,17 @@
 void CGameObjectPropertiesDialog::AcceptSeveral()
 {
     CMapUtility util;
-    // A box counts as changed once its text is not what it showed.
-    const bool bX = m_bCenterX || m_editX->text() != m_strInitialX;
-    const bool bY = m_bCenterY || m_editY->text() != m_strInitialY;
+    const SPositionChange changeX = ReadChange(m_editX, m_strInitialX, m_bCenterX);
+    const SPositionChange changeY = ReadChange(m_editY, m_strInitialY, m_bCenterY);
     const Qt::CheckState collidable = m_checkCollidable->checkState();
     for (CGameObject* p : m_vecObjects) {
         CGameObject& o = *p;
-        if (bX)
-            o.m_nX =
-                util.TileXToMapX(o.m_nTile, m_bCenterX ? CGameMap::kTileWidth / 2 - o.m_nWidth / 2 : ReadBox(m_editX));
-        if (bY)
-            o.m_nY = MapY(o, m_bCenterY ? CGameMap::kTileHeight / 2 - o.m_nHeight / 2 : ReadBox(m_editY));
-        if (bX || bY)
-            CObjectPlacement::Clamp(o); // one position, objects of different sizes
+        if (changeX.IsAny())
+            o.m_nX = util.TileXToMapX(o.m_nTile, changeX.Place(util.GetTileX(o), CGameMap::kTileWidth, o.m_nWidth));
+        if (changeY.IsAny())
+            o.m_nY = MapY(o, changeY.Place(util.GetTileY(o), CGameMap::kTileHeight, o.m_nHeight));
+        if (changeX.IsAny() || changeY.IsAny())
+            CObjectPlacement::Clamp(o); // one position or one move, objects of different sizes
         if (collidable != Qt::PartiallyChecked && !KindOf(o).FlagIsStyle())
             o.m_nFlag = collidable == Qt::Checked ? 1 : 0;
         if (const int n = ChosenFor(o))
